Building the page's clip list is hard to follow and easy to break. One long per-clip block in `clip_infos` mixes reading size and time, finding the clip's own record, and deciding `done` and `same_name`. `scan_clips` carries paths and their facts in two separate vectors and compacts both by hand when it leaves out paths that are not UTF-8, so a slip there could give a clip another clip's size and date. Restructure this so that each of these rules stands on its own and a path stays with its facts. The listing's results and order must stay as they are.

The clip list is built in two steps. `scan_clips` finds the clips, leaves out paths that are not UTF-8, assigns slugs and then hands everything to `clip_infos`, which fills one `ClipInfo` per clip. Both steps give sound results today. The trouble is that the rules behind those results are buried in bookkeeping, so the next person who changes one rule has to understand all of them first.

The per-clip lambda in `clip_infos` shows this best. It declares a `size` and a `struct stat`, picks between `context.facts` and a fresh `stat`, and fills in the text fields. Then it looks for a record, throws that record away when it names another clip, and finally branches into two quite different questions. One is whether this clip is made. The other is whether a clip with the same name and size was made under the plain slug. These are separate rules, yet they share one scope.

The variable `own` is a good example of the cost. It starts empty, is filled if the slug folder exists, and is then reset if `resolve_clip` says that the record's source is a different clip. Only after those three states does `if (own)` mean "this clip has its own record". I want that meaning in a function, `own_record`, which answers either the record or nothing, so the caller never holds a record that it must not use.

The check that a slug folder exists is also written twice, once for `info.slug` and once for `base`, each time directly before `record_of`. If someone adds a third lookup and forgets `is_work_folder_at`, a symbolic link in the work folder could count as a slug folder. Putting the check at the start of `record_of` removes that possibility. It has to run before the lookup in `context.records`, because today a cached record is also ignored when the folder check fails.

The other half of the problem is in `scan_clips`. Paths live in `clips` and their sizes and times in `facts`, and the UTF-8 filter moves entries forward in both, with one guard for `i < facts.size()` and another for the final resize. The guards are there because a flat listing has no facts at all, but that reason is not written down next to them.

The guards also hide a trap. Take three clips A, B and C, where B is not UTF-8, and facts with the sizes 10 and 20 for the first two only. The present loop moves C to index 1 but leaves `facts[1]` at 20, because index 2 is past the end of `facts`. Both vectors then have two entries, the comparison in `clip_infos` accepts them, and C is shown with B's size. `scan_clip_tree` promises one entry per clip, so this does not happen today, but nothing in the filter itself prevents it.

With complete facts the two forms agree. If the sizes are 10, 20 and 30, the present loop ends with A and C and the sizes 10 and 30. The new filter copies the surviving entries into a fresh `ClipScan` and gets the same two pairs in the same order. With the incomplete facts above, it sees that the counts differ before it filters anything and keeps no facts, so `clip_infos` reads each clip's size from the file instead.

I use `util::ClipScan` as the carrier because it already has the three things that belong together: the clips, their facts and the truncated flag. A new struct holding one path and one fact would pair them even more tightly. However, `sync_library` and `clip_infos` both take a vector of paths, so I would have to split it again straight away. For a flat listing I fill only `clips`, which leaves `facts` empty and `truncated` false, exactly as now.

The choice of how to search moves into `find_clips`. It answers an empty scan when the folder is one of the program's own or lies inside one, then takes either the tree scan or the single folder. An error from `read_clip_dir` still gives an empty list, because the header promises that listing never fails.

For size and time, `read_facts` returns a `ClipFacts`, so both sources have the same type and the lambda needs only one conditional expression. A clip that disappears between the scan and the `stat` gets zero for both values, as it does now, and a time before 1970 is still raised to zero. A file of 3145728 bytes gives a `size_mb` of 3.0 under either form.

The rule for `same_name` becomes `made_under_plain_slug`, written with early returns. Suppose that a clip named "My Clip.mp4" has the slug "game_my_clip" and no record of its own, while the folder "my_clip" holds a record with a manifest, the same size and the source "D:\rec\my clip.mp4". The present lines cut the stored name to "my clip.mp4", compare it in lower case and set `same_name`; the new ones do the same. If that record has no size, the present test `size_bytes == size` is false for an empty optional. The reversed test `size_bytes != size` is then true and leads to `return false`, so the answer does not change.

The `done` rule keeps its exact meaning: the clip's own record has a manifest, and either the plain output or the first variant's output is there. I put the two file names in `has_output` and leave the manifest test at the call, since it concerns the record and not the output folder. Accepting other variants there would be a different rule, and I do not want to mix a change in what the page shows into a restructuring.

Threading deserves a check, because the lambda runs for several clips at once. The new helpers read only the context, the two open folder descriptors and their own arguments, and each call writes to its own `infos[i]`. `context.records` is filled by `sync_library` before `clip_infos` starts and is reached through a const reference afterwards, so the lookups remain safe without a lock.

Nothing changes for callers: the signatures of `scan_clips` and `clip_infos` stay, and the existing tests on names, order and JSON text should hold unchanged. The case most worth pinning down in a test is a deep listing with a non-UTF-8 name sorted between two ordinary clips of different sizes, checking that each survivor keeps its own `size_mb` and `modified`. A second useful case is a slug folder whose record names another clip, which must give a duration of 0 and `done` false.

@@ -41,7 +41,10 @@
   OpenFolder& operator=(const OpenFolder&) = delete;
 };
 
-std::optional<util::SourceInfo> record_of(const ListingContext& context, const std::string& slug) {
+// The record in the folder `slug` of the work folder open as `work_fd`, or
+// nothing when there is no such folder (a link is none) or no record in it.
+std::optional<util::SourceInfo> record_of(const ListingContext& context, int work_fd, const std::string& slug) {
+  if (!util::is_work_folder_at(work_fd, slug)) return std::nullopt;
   if (auto it = context.records.find(slug); it != context.records.end()) return it->second;
   return util::source_info(context.work_dir / slug);
 }
@@ -63,6 +66,64 @@
 std::string stored_file_name(const std::string& source) {
   auto cut = source.find_last_of("/\\");
   return cut == std::string::npos ? source : source.substr(cut + 1);
+}
+
+// The size and last write of a clip whose scan did not read them; both 0
+// when they cannot be read.
+util::ClipFacts read_facts(const fs::path& clip) {
+  struct stat metadata {};
+  if (::stat(clip.c_str(), &metadata) != 0) return {};
+  return {static_cast<uint64_t>(metadata.st_size), std::max<int64_t>(0, metadata.st_mtime)};
+}
+
+// The clip's own record: the one in its slug's folder, when it names this
+// very clip.
+std::optional<util::SourceInfo> own_record(const ListingContext& context, int work_fd, const std::string& slug,
+                                           const fs::path& clip) {
+  auto record = record_of(context, work_fd, slug);
+  if (record && !util::resolve_clip(record->source, clip)) record.reset();
+  return record;
+}
+
+// Whether the output folder holds the video of `slug`, or its first variant.
+bool has_output(int out_fd, const std::string& slug) {
+  return present_at(out_fd, slug + "_9x16.mp4") || present_at(out_fd, slug + "_v1_9x16.mp4");
+}
+
+// Whether a clip listed under another slug than its plain one was made
+// elsewhere under the plain slug, with the same name and size.
+bool made_under_plain_slug(const ListingContext& context, int work_fd, const fs::path& clip, const ClipInfo& info,
+                           uint64_t size) {
+  const std::string base = util::slug_from_name(clip);
+  if (base == info.slug) return false;
+  const auto other = record_of(context, work_fd, base);
+  if (!other || !other->has_manifest || other->size_bytes != size) return false;
+  const std::string stored = stored_file_name(other->source);
+  return !stored.empty() && util::to_lower(stored) == util::to_lower(info.name);
+}
+
+// The clips of `folder`, none when it is one of the `own` folders or lies in
+// one. Only a deep scan reads the clips' facts and can be truncated.
+util::ClipScan find_clips(const fs::path& folder, bool deep, const std::vector<fs::path>& own) {
+  if (util::within_any(folder, own)) return {};
+  if (deep) return util::scan_clip_tree(folder, kDeepLevels, kDeepClips, own);
+  util::ClipScan scan;
+  if (auto flat = util::read_clip_dir(folder)) scan.clips = std::move(flat).value();
+  return scan;
+}
+
+// Leaves out the clips whose path is not UTF-8, each together with its facts.
+void keep_utf8_paths(util::ClipScan& scan) {
+  util::ClipScan kept;
+  kept.truncated = scan.truncated;
+  // Without one entry for each clip the facts are dropped and read afresh.
+  const bool with_facts = scan.facts.size() == scan.clips.size();
+  for (size_t i = 0; i < scan.clips.size(); ++i) {
+    if (!files::is_utf8(scan.clips[i].native())) continue;
+    kept.clips.push_back(std::move(scan.clips[i]));
+    if (with_facts) kept.facts.push_back(scan.facts[i]);
+  }
+  scan = std::move(kept);
 }
 
 }  // namespace
@@ -78,39 +139,20 @@
     const fs::path& clip = clips[i];
     ClipInfo& info = infos[i];
     info.slug = slugs[i];
-    uint64_t size = 0;
-    struct stat metadata {};
-    if (context.facts.size() == clips.size()) {
-      size = context.facts[i].size;
-      info.modified = context.facts[i].modified;
-    } else if (::stat(clip.c_str(), &metadata) == 0) {
-      size = static_cast<uint64_t>(metadata.st_size);
-      info.modified = std::max<int64_t>(0, metadata.st_mtime);
-    }
+    const util::ClipFacts facts =
+        context.facts.size() == clips.size() ? context.facts[i] : read_facts(clip);
+    info.modified = facts.modified;
     info.path = files::path_text(clip);
     info.name = files::path_text(clip.filename());
     auto rel = below(clip, context.folder);
     info.rel = rel && !rel->empty() ? files::path_text(*rel) : info.name;
-    info.size_mb = static_cast<double>(size) / 1048576.0;
-
-    std::optional<util::SourceInfo> own;
-    if (util::is_work_folder_at(work.fd, info.slug)) {
-      own = record_of(context, info.slug);
-      if (own && !util::resolve_clip(own->source, clip)) own.reset();
-    }
-    if (own) {
+    info.size_mb = static_cast<double>(facts.size) / 1048576.0;
+
+    if (const auto own = own_record(context, work.fd, info.slug, clip)) {
       info.duration = own->duration.value_or(0.0);
-      info.done = own->has_manifest &&
-                  (present_at(out.fd, info.slug + "_9x16.mp4") || present_at(out.fd, info.slug + "_v1_9x16.mp4"));
+      info.done = own->has_manifest && has_output(out.fd, info.slug);
     } else {
-      const std::string base = util::slug_from_name(clip);
-      if (base != info.slug && util::is_work_folder_at(work.fd, base)) {
-        auto other = record_of(context, base);
-        if (other && other->has_manifest && other->size_bytes == size) {
-          const std::string stored = stored_file_name(other->source);
-          info.same_name = !stored.empty() && util::to_lower(stored) == util::to_lower(info.name);
-        }
-      }
+      info.same_name = made_under_plain_slug(context, work.fd, clip, info, facts.size);
     }
   });
   return infos;
@@ -122,37 +164,18 @@
     out_dir = config->out_dir(root);
     work_dir = config->work_dir(root);
   }
-  ClipListing listing;
-  std::vector<fs::path> clips;
-  std::vector<util::ClipFacts> facts;
   // The program's own folders hold made videos, partial files and previews,
   // never the user's clips.
   const std::vector<fs::path> own = {root, out_dir, work_dir};
-  const bool users_folder = !util::within_any(folder, own);
-  if (users_folder && deep) {
-    auto scan = util::scan_clip_tree(folder, kDeepLevels, kDeepClips, own);
-    clips = std::move(scan.clips);
-    facts = std::move(scan.facts);
-    listing.truncated = scan.truncated;
-  } else if (users_folder) {
-    if (auto flat = util::read_clip_dir(folder)) clips = std::move(flat).value();
-  }
+  util::ClipScan scan = find_clips(folder, deep, own);
   // A path that is not UTF-8 would reach the page as a lossy text naming no
   // file, and every command given it back would fail: such clips are left out.
-  size_t kept = 0;
-  for (size_t i = 0; i < clips.size(); ++i) {
-    if (!files::is_utf8(clips[i].native())) continue;
-    if (kept != i) {
-      clips[kept] = std::move(clips[i]);
-      if (i < facts.size()) facts[kept] = facts[i];
-    }
-    ++kept;
-  }
-  clips.resize(kept);
-  if (facts.size() > kept) facts.resize(kept);
-  ListingContext context{work_dir, out_dir, folder, {}, std::move(facts)};
-  const auto slugs = util::sync_library(clips, work_dir, &context.records);
-  listing.clips = clip_infos(clips, slugs, context);
+  keep_utf8_paths(scan);
+  ListingContext context{work_dir, out_dir, folder, {}, std::move(scan.facts)};
+  const auto slugs = util::sync_library(scan.clips, work_dir, &context.records);
+  ClipListing listing;
+  listing.clips = clip_infos(scan.clips, slugs, context);
+  listing.truncated = scan.truncated;
   std::stable_sort(listing.clips.begin(), listing.clips.end(),
                    [](const ClipInfo& a, const ClipInfo& b) { return a.modified > b.modified; });
   return listing;
